The LocalizedText tests can only read the label built last, because building a second one replaces the texts that the fixture remembers. As a result, nothing checks a label that was enabled before the texts were loaded once it is enabled again, or a label that stays on screen while another is disabled or destroyed. A key set on a label that is already enabled is not covered either, and the check for a removed text component would pass even if no update happened. Please let tests read several labels side by side and cover these cases.

The fixture keeps two members, rich and plain, and every MakeLabel call overwrites them. The comment above them admits it: a second call in one test replaces them. MakeLabel itself returns only the LocalizedText, so once a test builds a second label, it no longer has a direct name for the texts of the first. That is a limit on what the tests can say, because much of this component's contract concerns several labels listening to one LocalizationManager at the same time.

MissingPiecesAreHarmless shows the cost. It builds a label before StartTexts, checks that it reads "as built", loads the texts and builds another label. From that point rich names the second label, and the early one is never looked at again. LocalizedText labels its texts each time it is enabled, so an early label should pick up the translation when its object is switched off and on. No check in that test covers this, although in the game it is probably the path by which such a label recovers.

The same test has two weaker spots. It sets normalTextComponent to nullptr, switches to French and expects "<STRING_NOWHERE>" in rich. An unknown key yields the same text in every language, so rich already holds that value from the moment the label is enabled. The comment says the change still has to update the other component, but the expectation holds just as well if the handler does nothing. Then, after DestroyImmediate, the test switches to German and checks nothing, so it can only fail by crashing.

I want MakeLabel to return everything a test needs for one label: the component and pointers to its two texts, in a small struct called Label. The fixture members then go away, along with the comment that warns about them. A test that builds two labels simply holds two values, and neither can silently change which texts the other names. The alternative is to keep the members and have each test copy the pointers aside before the next call, but that leaves the trap in place for the next person who writes a test here.

Structured bindings keep the existing tests nearly as they are. A test with one label of interest can write auto [label, rich, plain] and go on using rich->text and plain->text. Where a second label plays a supporting part, it stays a named Label, such as shown or unknown, so the expectation says which label it reads. The struct holds the component as a reference, so a const binding still allows SetKey and assignment to normalTextComponent. The Text pointers stay valid as long as the label's object lives, so a test must not read them after destroying that object.

In the test for a disabled label I build a second label that stays enabled. After the switch to German the disabled one still reads "OK" and the enabled one reads "Gut". The second value matters because "OK" alone would also fit a language change that reached nobody. With both values in one place, the test ties the missed change to the label being disabled.

The early label gets a test of its own. Both texts read "as built" after MakeLabel and, once the texts are loaded and the object is switched off and on, both read "OK". A switch to French then has to give "D'accord", which shows that the second enabling also subscribes and does not merely write once. I do not assert what the label shows between StartTexts and the re-enabling, because that would pin a detail that the header does not spell out.

SetKey is documented as taking effect at the next enabling or language change, and a test should hold it to both. Starting from "STRING_NOWHERE", the label reads "<STRING_NOWHERE>". After SetKey("STRING_OK") it must still read that, and after the switch to French it reads "D'accord". A second SetKey, this time with "STRING_ELSEWHERE", followed by switching the object off and on, gives "<STRING_ELSEWHERE>". Keys that no row carries are handy here, because their text names the key that was looked up, so the one-row document is enough.

MissingPiecesAreHarmless then concentrates on missing pieces once the texts are loaded. The label that loses its plain component uses "STRING_OK", so the switch to French moves rich from "OK" to "D'accord", whereas the present check compares a text that cannot change. Its plain text still belongs to the object but is no longer named by the component, so it must stay at "OK". The unknown key keeps its own expectation, "<STRING_NOWHERE>" in French, on a separate label.

That separate label is also the one I destroy. It is enabled before the other, so its listener comes first in subscription order, and the next language change would meet any leftover registration before reaching the survivor. After the switch to German I expect "Gut" from the surviving label, so the last step of the test now ends in a real check. The file comment should also say that an early label takes the translation when it is enabled again, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Follows a LocalizedText component from the moment its object is enabled through language changes
  * to its destruction. Tests load a one-row document into LocalizationManager, build a label with
  * two text components, and read what those components show. The order of the two steps matters: a
- * label enabled before the texts are loaded keeps its own text.
+ * label enabled before the texts are loaded keeps its own text, and takes the translation when it
+ * is enabled again.
  */
 #include "framework/localization/LocalizedText.h"
 
@@ -30,14 +31,22 @@
         LocalizationManager::Init(&document);
     }
 
+    // One built label: the component under test and the two texts that it writes. Each test holds
+    // its own, so several labels can be read side by side.
+    struct Label {
+        LocalizedText& localized;
+        Engine::UI::Text* rich;
+        Engine::UI::Text* plain;
+    };
+
     // A label object with a rich and a plain label, built inactive and then shown.
-    LocalizedText& MakeLabel(const char* key) {
+    Label MakeLabel(const char* key) {
         Engine::GameObject& object = world().CreateObject("Label", nullptr, true);
         // Keeps the component from being enabled before its key and both text components are set;
         // the activation at the end is what makes it write the label.
         object.SetActive(false);
-        rich = &object.AddComponent<Engine::UI::Text>();
-        plain = &object.AddComponent<Engine::UI::Text>();
+        auto* rich = &object.AddComponent<Engine::UI::Text>();
+        auto* plain = &object.AddComponent<Engine::UI::Text>();
         // A marker that stands in no document: reading it back means that the component wrote
         // nothing.
         rich->text = plain->text = "as built";
@@ -46,18 +55,13 @@
         localized.textComponent = rich;
         localized.normalTextComponent = plain;
         object.SetActive(true);
-        return localized;
+        return {localized, rich, plain};
     }
-
-    // These point to the labels of the latest MakeLabel call; a second call in one test replaces
-    // them.
-    Engine::UI::Text* rich = nullptr;
-    Engine::UI::Text* plain = nullptr;
 };
 
 TEST_F(LocalizedTextTest, LabelsOnEnableAndFollowsLanguageChanges) {
     StartTexts();
-    MakeLabel("STRING_OK");
+    const auto [label, rich, plain] = MakeLabel("STRING_OK");
     EXPECT_EQ(rich->text, "OK");
     EXPECT_EQ(plain->text, "OK");
     LocalizationManager::Instance()->SetCurrentLanguage(SystemLanguage::French);
@@ -67,30 +71,62 @@
 
 TEST_F(LocalizedTextTest, ADisabledLabelCatchesUpWhenEnabledAgain) {
     StartTexts();
-    LocalizedText& label = MakeLabel("STRING_OK");
+    const auto [label, rich, plain] = MakeLabel("STRING_OK");
+    const Label shown = MakeLabel("STRING_OK");
     label.gameObject().SetActive(false);
     LocalizationManager::Instance()->SetCurrentLanguage(SystemLanguage::German);
     // While disabled the label misses the change to German, so the old English text is still
-    // there.
+    // there; the label that stayed enabled follows it.
+    EXPECT_EQ(shown.rich->text, "Gut");
     EXPECT_EQ(rich->text, "OK");
     label.gameObject().SetActive(true);
     EXPECT_EQ(rich->text, "Gut");
 }
 
-TEST_F(LocalizedTextTest, MissingPiecesAreHarmless) {
-    MakeLabel("STRING_OK");  // enabled before the texts are loaded: keeps its text
+TEST_F(LocalizedTextTest, ALabelEnabledBeforeTheTextsCatchesUpWhenEnabledAgain) {
+    const auto [label, rich, plain] = MakeLabel("STRING_OK");
     EXPECT_EQ(rich->text, "as built");
+    EXPECT_EQ(plain->text, "as built");
 
     StartTexts();
-    LocalizedText& label = MakeLabel("STRING_NOWHERE");
+    label.gameObject().SetActive(false);
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(rich->text, "OK");
+    EXPECT_EQ(plain->text, "OK");
+    LocalizationManager::Instance()->SetCurrentLanguage(SystemLanguage::French);
+    EXPECT_EQ(rich->text, "D'accord");
+}
+
+TEST_F(LocalizedTextTest, ANewKeyShowsAtTheNextLanguageChangeOrEnabling) {
+    StartTexts();
+    const auto [label, rich, plain] = MakeLabel("STRING_NOWHERE");
+    label.SetKey("STRING_OK");
+    EXPECT_EQ(rich->text, "<STRING_NOWHERE>");  // setting the key alone writes nothing
+    LocalizationManager::Instance()->SetCurrentLanguage(SystemLanguage::French);
+    EXPECT_EQ(rich->text, "D'accord");
+
+    label.SetKey("STRING_ELSEWHERE");
+    label.gameObject().SetActive(false);
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(rich->text, "<STRING_ELSEWHERE>");
+}
+
+TEST_F(LocalizedTextTest, MissingPiecesAreHarmless) {
+    StartTexts();
+    const Label unknown = MakeLabel("STRING_NOWHERE");
+    const auto [label, rich, plain] = MakeLabel("STRING_OK");
     // Removed after the label was enabled, so the next language change has to skip the null
     // component and still update the other.
     label.normalTextComponent = nullptr;
     LocalizationManager::Instance()->SetCurrentLanguage(SystemLanguage::French);
-    EXPECT_EQ(rich->text, "<STRING_NOWHERE>");
+    EXPECT_EQ(unknown.rich->text, "<STRING_NOWHERE>");
+    EXPECT_EQ(rich->text, "D'accord");
+    EXPECT_EQ(plain->text, "OK");
 
-    world().DestroyImmediate(label.gameObject());  // a destroyed label leaves the lookup
+    // A destroyed label leaves the lookup, and the one enabled after it is still reached.
+    world().DestroyImmediate(unknown.localized.gameObject());
     LocalizationManager::Instance()->SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_EQ(rich->text, "Gut");
 }
 
 }  // namespace
